The frame loop tests check only part of the order a frame promises. Systems are marked in just three phases, so a system that runs too early or too late in input, physics, update, routines, end of frame or scene switch goes unnoticed. Please check the position of systems in every phase of a frame, and that systems sharing a phase run in the order they were added. Also cover what waits for the end of a frame, meaning destroyed objects and pending scene loads, and a run ended by the caller's own condition instead of by quitting.

The fixture logs a word from a system in three phases, which are Tweens, SaveFlush and Render. PhasesRunInTheDocumentedOrder runs two frames, searches for the second frame's "physics" word and compares everything from there to the end. The loop documents eleven phases in a fixed order and lets a system be added to any of them. Eight of those phases therefore have no check on where their systems run.

This matters because the words a component logs do not stand in for systems. The "update" word shows when the world dispatches onUpdate, but it says nothing about whether a system in FramePhase::Update runs before or after that dispatch. The loop documents that systems run after the world's own dispatch for the phase, and the order test should hold it to that promise.

The comparison also has a blind spot at its start. It begins at the first "physics" word after index 0, so anything that runs earlier in the second frame falls outside the compared range. An Input system could not be checked in this form even if it were marked, because its word would be cut off.

The simplest idea is to mark all eleven phases in the fixture constructor. I decide against it because of the existing check that gOrder[0] is "first". With an Input mark in place the first entry would be a system word, and I would have to weaken that check or filter the list. The check is useful as it stands, since it shows that no component callback is logged ahead of the first frame.

Instead, the order test runs its first frame with only the three marks from the fixture and makes the gOrder[0] check right there. It also counts "physics" in that frame and expects zero. The old search relied on that fact indirectly, because a stray step after "first" in the first frame would have made the compared tail too long. Then the test marks the other eight phases, clears gOrder and runs the second frame, so the list holds exactly one frame and can be compared whole.

The values make the difference clear. Under the present lines the expected second frame has eight entries: "physics", "update", "routine", "system5", "after", "endOfFrame", "system8" and "system9". Under the new lines it has sixteen: "system0", "physics", "system1", "system2", "update", "system3", "routine", "system4", "system5", "after", "system6", "endOfFrame", "system7", "system8", "system9" and "system10". If an Update system ran before the component's onUpdate, "system3" and "update" would swap and the comparison would fail, while today nothing would be logged for it.

The second frame still holds a single "physics" word, as the present expectation already requires. The clock advances 0.02 s a frame and the physics step defaults to 0.02 s as well. This also means the test does not need to decide whether a Physics system runs once per step or once per frame, because both give one "system1" here. I leave that question alone.

The word for a system is currently built in the fixture's lambda and again three times in the order test. With eleven phases that repetition gets unwieldy, so I put it in a small function, systemMark, and add a fixture method, markPhase, that registers the logging system. The constructor and the order test then share one way of marking a phase. The words themselves stay "system" followed by the phase number.

The order in which systems were added needs its own case, since the order test has one system per phase. I add two systems to Update, "b" first and "a" second, so that sorting by name would give the wrong answer. The test finds "update" in a frame after the component's first, and expects "update", "b", "a" as three consecutive entries. An ASSERT_GE on the remaining length comes first, so a missing word fails cleanly instead of reading past the end.

For destruction, the world documents that an object is deleted at the end of the frame in which destroy is called. The test destroys the object from an Update system and looks its id up from a Render system, where it must still be found. After the frame the lookup must give null. I also let Phases log "destroyed" from onDestroy, which must be the last entry, after the Render mark. The fixture marks nothing in SceneSwitch, so no other word can follow it. The extra callback adds no word to the other tests' comparisons, because they destroy no Phases component while frames run.

The scene load follows the same pattern. A build-list entry creates an object "new" with a Phases component, and the load is requested before the frame starts. At Render the old object must still be there and the new one must not. After the frame this is reversed, and "first" must not have been logged yet, since the new scene goes live after the FirstFrame phase has passed. The next frame logs it once. The entry has no prepare step, which the scene manager treats as optional, so no worker thread is needed.

The last gap is how a run ends. run accepts a condition as well as watching for the application's quit, but the present test only covers quitting. The new case stops once three frames have been counted. The expected count of three holds whether the condition is asked before or after a frame, because it depends only on completed updates. If the condition were ignored, the run would never return, so the counting system calls app.quit() at the tenth frame as a safeguard. The test also expects that quit has not been requested, which shows that the condition ended the run.

I considered checking in these cases whether a destroyed component still gets afterUpdate, or whether onUpdate already runs in a component's very first frame. The documentation is less definite about both, so I do not fix either in a test. For the same reason the system order case clears the log after the first frame and looks only at the second.

Two headers also become necessary or overdue. The build function takes a std::any, so I include <any>. The file already uses std::find and std::count, and the new lines use both again, so <algorithm> should be included directly instead of arriving through another header. The comment at the top of the file gets a matching update, because the tests now cover every phase and the work left to the end of a frame.

@@ -1,6 +1,7 @@
 /*
- * Runs whole frames under a fixed clock and checks the order of callbacks, routines and systems,
- * the number of physics steps a frame takes, and when a run ends. Hooks and systems append a word
+ * Runs whole frames under a fixed clock and checks the order of callbacks, routines and systems
+ * across every phase, what waits for the end of a frame, the number of physics steps a frame
+ * takes, and when a run ends. Hooks and systems append a word
  * to the shared gOrder list, which the tests compare or count afterwards. Two further tests cover
  * where Application keeps its persistent data; they work through process-wide environment
  * variables, set before the Application is constructed.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,12 +21,18 @@
 namespace {
 
 std::vector<std::string> gOrder;
+
+// The word a marking system logs for its phase.
+std::string systemMark(FramePhase phase) {
+    return "system" + std::to_string(int(phase));
+}
 
 struct Phases : Component {
     void onPhysicsStep() override { gOrder.push_back("physics"); }
     void onFirstFrame() override { gOrder.push_back("first"); }
     void onUpdate() override { gOrder.push_back("update"); }
     void afterUpdate() override { gOrder.push_back("after"); }
+    void onDestroy() override { gOrder.push_back("destroyed"); }
 };
 
 // Never finishes: each pass suspends twice, so it leaves one mark on resuming from nextFrame and
@@ -45,8 +54,10 @@
         world.createScene("s");
         loop.setClock(ClockMode::AsFastAsPossible, 0.02f);
         for (auto phase : {FramePhase::Tweens, FramePhase::SaveFlush, FramePhase::Render})
-            loop.addSystem(phase, "mark",
-                           [phase] { gOrder.push_back("system" + std::to_string(int(phase))); });
+            markPhase(phase);
+    }
+    void markPhase(FramePhase phase) {
+        loop.addSystem(phase, "mark", [phase] { gOrder.push_back(systemMark(phase)); });
     }
     // Members are constructed in declaration order, so loop comes last, once the four objects
     // handed to its constructor exist, and is destroyed first.
@@ -61,18 +72,38 @@
     auto& c = world.createObject("o").addComponent<Phases>();
     c.startRoutine(routineMarks());
     loop.runFrame();
-    loop.runFrame();
-    std::string tweens = "system" + std::to_string(int(FramePhase::Tweens));
-    std::string save = "system" + std::to_string(int(FramePhase::SaveFlush));
-    std::string render = "system" + std::to_string(int(FramePhase::Render));
-    // The search starts past index 0, which must hold "first", and finds the second frame's
-    // physics mark, since the first frame has none. The tail is a single frame only because
-    // exactly two were run.
-    auto secondFrame = std::find(gOrder.begin() + 1, gOrder.end(), "physics");
-    std::vector<std::string> second(secondFrame, gOrder.end());
-    EXPECT_EQ(second, (std::vector<std::string>{"physics", "update", "routine", tweens, "after", "endOfFrame",
-                                                save, render}));
     EXPECT_EQ(gOrder[0], "first") << "no physics step before a component's first frame";
+    EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "physics"), 0);
+
+    // The other phases are marked only now: an Input mark in the first frame would have taken
+    // the place of "first" at index 0.
+    for (auto phase : {FramePhase::Input, FramePhase::Physics, FramePhase::FirstFrame, FramePhase::Update,
+                       FramePhase::Routines, FramePhase::AfterUpdate, FramePhase::EndOfFrame,
+                       FramePhase::SceneSwitch})
+        markPhase(phase);
+    gOrder.clear();
+    loop.runFrame();
+    // In each phase the world's own dispatch comes first, then the systems.
+    EXPECT_EQ(gOrder, (std::vector<std::string>{
+                          systemMark(FramePhase::Input), "physics", systemMark(FramePhase::Physics),
+                          systemMark(FramePhase::FirstFrame), "update", systemMark(FramePhase::Update),
+                          "routine", systemMark(FramePhase::Routines), systemMark(FramePhase::Tweens),
+                          "after", systemMark(FramePhase::AfterUpdate), "endOfFrame",
+                          systemMark(FramePhase::EndOfFrame), systemMark(FramePhase::SaveFlush),
+                          systemMark(FramePhase::Render), systemMark(FramePhase::SceneSwitch)}));
+}
+
+TEST_F(FrameLoopTest, SystemsOfOnePhaseRunInTheOrderTheyWereAdded) {
+    world.createObject("o").addComponent<Phases>();
+    loop.runFrame();
+    gOrder.clear();
+    // Added against the alphabet, so that sorting by name would show.
+    for (const char* name : {"b", "a"})
+        loop.addSystem(FramePhase::Update, name, [name] { gOrder.push_back(name); });
+    loop.runFrame();
+    auto update = std::find(gOrder.begin(), gOrder.end(), "update");
+    ASSERT_GE(gOrder.end() - update, 3);
+    EXPECT_EQ(std::vector<std::string>(update, update + 3), (std::vector<std::string>{"update", "b", "a"}));
 }
 
 TEST_F(FrameLoopTest, PhysicsStepsFollowScaledTime) {
@@ -98,6 +129,40 @@
     EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "physics"), 75) << "three frames after the first";
 }
 
+TEST_F(FrameLoopTest, ADestroyedObjectLastsUntilAfterRender) {
+    GameObject& o = world.createObject("o");
+    o.addComponent<Phases>();
+    ObjectId id = o.id();
+    bool aliveAtRender = false;
+    loop.addSystem(FramePhase::Update, "destroyer", [&] { world.destroy(o); });
+    loop.addSystem(FramePhase::Render, "observer", [&] { aliveAtRender = Object::lookup(id) != nullptr; });
+    loop.runFrame();
+    EXPECT_TRUE(aliveAtRender);
+    EXPECT_EQ(gOrder.back(), "destroyed") << "onDestroy comes after the Render mark";
+    EXPECT_EQ(Object::lookup(id), nullptr);
+}
+
+TEST_F(FrameLoopTest, APendingSceneLoadWaitsUntilAfterRender) {
+    world.createObject("old");
+    int index = scenes.addToBuildList({"next", {}, [](World&, Scene& scene, const std::any&) {
+                                           scene.createObject("new").addComponent<Phases>();
+                                       }});
+    bool oldAtRender = false, newAtRender = true;
+    loop.addSystem(FramePhase::Render, "observer", [&] {
+        oldAtRender = world.findObject("old") != nullptr;
+        newAtRender = world.findObject("new") != nullptr;
+    });
+    scenes.loadScene(index);
+    loop.runFrame();
+    EXPECT_TRUE(oldAtRender);
+    EXPECT_FALSE(newAtRender);
+    EXPECT_EQ(world.findObject("old"), nullptr);
+    EXPECT_NE(world.findObject("new"), nullptr);
+    EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "first"), 0);
+    loop.runFrame();
+    EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "first"), 1) << "first frame follows the switch";
+}
+
 TEST_F(FrameLoopTest, TheRunStopsWhenTheApplicationQuits) {
     int frames = 0;
     loop.addSystem(FramePhase::Update, "quitter", [&] {
@@ -105,6 +170,17 @@
     });
     loop.run();
     EXPECT_EQ(frames, 3);
+}
+
+TEST_F(FrameLoopTest, TheRunStopsWhenTheCallerSaysSo) {
+    int frames = 0;
+    // The quit only keeps the test from hanging if the condition is ignored.
+    loop.addSystem(FramePhase::Update, "counter", [&] {
+        if (++frames == 10) app.quit();
+    });
+    loop.run([&] { return frames >= 3; });
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(app.quitRequested());
 }
 
 TEST(Application, ThePersistentDataFolderComesFromTheEnvironmentUnlessSetByHand) {
